The UTF-8 and path value parsers spell out the same steps twice: refuse the raw text with an error kind, or store it as a string. Only the check and the kind differ, yet a reader has to compare both bodies to see that. `contains_id` and `explicitly_given` likewise repeat the same lookup and missing-id test, and `ArgGroup::args` repeats the append that `ArgGroup::arg` does. We want each of these shared steps written once in this file, so that a later change to one cannot miss its twin. Parsing results, error kinds and query answers must stay as they are.

`utf8_string_parser` and `path_parser` have the same shape. Each returns a lambda that tests `raw`, sets `why.kind` and returns `std::nullopt` when the test fails, and otherwise returns `std::any(std::string(raw))`. What really distinguishes them is two facts: the test, which is `is_utf8(raw)` in one and a non-empty `raw` in the other, and the kind, which is `ErrorKind::InvalidUtf8` or `ErrorKind::InvalidValue`. Those facts are buried in the common control flow. The stored type matters too, because `get_one<T>` must name the parser's exact type, so two copies of the storing step are two chances to get it wrong.

The queries on `ArgMatches` show the same pattern on a smaller scale. `contains_id` and `explicitly_given` both call `args_.find(id)`, both compare the iterator with `args_.end()`, and then each asks one question of the entry: whether `values` is non-empty, or whether `explicit_` is set. `ArgGroup::args` is the smallest case: its loop pushes each id into `args_` itself, although `ArgGroup::arg`, directly above it, already does exactly that for one id.

For the parsers I want a file-local function, `text_parser`, that takes the check and the refusal kind and builds the `ValueParser`. The check can be a plain function pointer, `bool (*)(std::string_view)`. `is_utf8` already has that signature, and the path check is a lambda without captures, which converts to such a pointer. A template parameter for the check would also work, but neither check carries state, so it would add generality that nothing here uses. The returned lambda captures the pointer and the kind by value, so nothing dangles once `text_parser` has returned.

I leave `string_parser` out of this. Its comment says that it never touches `why` and cannot fail, and routing it through `text_parser` would need a check that always succeeds and a refusal kind that can never be used. That would make the simplest parser harder to read. `u64_parser` does not fit either, since its values are stored as `std::uint64_t` and its failures carry a reason text, whereas `text_parser` stores strings and reports only a kind.

For the lookup I would normally add a private member function to `ArgMatches`, but that means changing the header for the sake of two short functions. A file-local function template does the job instead. `find_entry` takes the map and the id and returns a pointer to the mapped value, or `nullptr`. It has to be a template because the entry type, `Values`, is a private struct of `ArgMatches` and a free function cannot name it. Deducing the map type and using its public `mapped_type` avoids that, and the members can pass `args_` because they have access to it. The header's `get_one` and `get_many` do their own lookups and stay as they are, since they are templates that cannot reach a function local to this source file.

With the path parser, take an empty `raw`. Today `raw.empty()` is true, so `why.kind` becomes `ErrorKind::InvalidValue` and the result is `std::nullopt`. With `text_parser`, the check `!raw.empty()` gives false, the refusal branch runs, `why.kind` receives the same `InvalidValue`, and the result is again `std::nullopt`. For `raw` equal to "trace.csv" both forms return a `std::any` holding that `std::string` and leave `why` untouched. In the UTF-8 parser a lone byte 0xFF fails `is_utf8` in both forms and gives `InvalidUtf8` with an empty reason.

For the queries, consider a switch such as `compress` that was not given and has only its default. Its entry exists, `values` holds one element and `explicit_` is false. Today `contains_id("compress")` is true and `explicitly_given("compress")` is false. Through `find_entry` both functions receive a non-null pointer to that same entry and give the same two answers. An id with no entry gives `nullptr`, and both functions then return false before the pointer is dereferenced.

The order of the conditions is the one thing to keep right in the queries: the null test must come first, just as the comparison with `args_.end()` does now. An entry that exists with empty `values` must still count as absent in `contains_id`, so that test stays there and does not move into `find_entry`, where it would hide a distinction that the lookup should not decide.

In `ArgGroup::args`, calling `arg(std::move(id))` inside the loop keeps the order of the ids and still appends to whatever earlier calls added, so the comment above the function remains true. The returned reference is simply ignored. The tool for joining traces passes a list of ids to `args`, and that call compiles and behaves as before.

The comments need some care. The explanation that only the kind is set and the reason stays empty now applies to both parsers, so it belongs with `text_parser`, while the remarks about each message stay with the parser they concern. A test should pin down the refusal kind of an empty path and of invalid UTF-8, the `std::string` type of an accepted value, and both query answers for a defaulted switch, a given switch and an unknown id. The existing tests already check `compress` with both queries, which probably covers the defaulted case.

@@ -20,6 +20,22 @@
 // ---------------------------------------------------------------------------------------------
 // Value parsers
 
+namespace {
+
+// A parser that stores the raw text as std::string, unless `accepts` is false for it. A refusal
+// sets only the kind and leaves the reason empty, so it suits the kinds whose message is fixed.
+ValueParser text_parser(bool (*accepts)(std::string_view), ErrorKind refusal) {
+  return [accepts, refusal](std::string_view raw, ParseFailure& why) -> std::optional<std::any> {
+    if (!accepts(raw)) {
+      why.kind = refusal;
+      return std::nullopt;
+    }
+    return std::any(std::string(raw));
+  };
+}
+
+}  // namespace
+
 ValueParser string_parser() {
   // Never touches `why`, so this parser cannot fail; even the empty value is accepted.
   return [](std::string_view raw, ParseFailure&) -> std::optional<std::any> {
@@ -28,28 +44,15 @@
 }
 
 ValueParser utf8_string_parser() {
-  return [](std::string_view raw, ParseFailure& why) -> std::optional<std::any> {
-    // Only the kind is set and the reason stays empty, because the parser shows its own fixed
-    // message for InvalidUtf8.
-    if (!is_utf8(raw)) {
-      why.kind = ErrorKind::InvalidUtf8;
-      return std::nullopt;
-    }
-    return std::any(std::string(raw));
-  };
+  // The parser shows its own fixed message for InvalidUtf8.
+  return text_parser(is_utf8, ErrorKind::InvalidUtf8);
 }
 
 ValueParser path_parser() {
-  return [](std::string_view raw, ParseFailure& why) -> std::optional<std::any> {
-    // No file has an empty name; refusing it here keeps a stray "" from reaching the tools.
-    if (raw.empty()) {
-      // InvalidValue makes the parser report "a value is required ... but none was supplied"
-      // rather than "invalid value".
-      why.kind = ErrorKind::InvalidValue;
-      return std::nullopt;
-    }
-    return std::any(std::string(raw));
-  };
+  // No file has an empty name; refusing it here keeps a stray "" from reaching the tools.
+  // InvalidValue makes the parser report "a value is required ... but none was supplied" rather
+  // than "invalid value".
+  return text_parser([](std::string_view raw) { return !raw.empty(); }, ErrorKind::InvalidValue);
 }
 
 ValueParser u64_parser() {
@@ -99,7 +102,7 @@
 ArgGroup& ArgGroup::arg(std::string id) { args_.push_back(std::move(id)); return *this; }
 // Appends to the ids already added by arg() rather than replacing them.
 ArgGroup& ArgGroup::args(std::vector<std::string> ids) {
-  for (std::string& id : ids) args_.push_back(std::move(id));
+  for (std::string& id : ids) arg(std::move(id));
   return *this;
 }
 ArgGroup& ArgGroup::required(bool required) { required_ = required; return *this; }
@@ -158,17 +161,29 @@
 // ---------------------------------------------------------------------------------------------
 // Matches
 
+namespace {
+
+// The entry stored under `id`, or nullptr when there is none. A template, because the type of the
+// entries is private to ArgMatches.
+template <class Entries>
+const typename Entries::mapped_type* find_entry(const Entries& entries, std::string_view id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool ArgMatches::contains_id(std::string_view id) const {
-  auto it = args_.find(id);
+  const auto* entry = find_entry(args_, id);
   // An id that is present but has no values counts as absent; switches always get a value from the
   // parser's defaults, so they always count.
-  return it != args_.end() && !it->second.values.empty();
+  return entry != nullptr && !entry->values.empty();
 }
 
 bool ArgMatches::explicitly_given(std::string_view id) const {
-  auto it = args_.find(id);
+  const auto* entry = find_entry(args_, id);
   // explicit_ is set only when an occurrence is parsed; defaults leave it false.
-  return it != args_.end() && it->second.explicit_;
+  return entry != nullptr && entry->explicit_;
 }
 
 std::optional<std::pair<std::string, const ArgMatches*>> ArgMatches::subcommand() const {
